The test of the settings sheet's and file messages only compares the placeholders of the English text with those of the Hebrew one. If a value such as the reason in `cannot_write` is lost from both languages, the test still passes and the user never sees that value. Messages that `resources.h` describes as taking values should be held to exactly those placeholders. The status bar's messages about the followed script should be checked too. A failure should say which message is wrong, and a missing text should not keep the other messages from being checked.

The test `every_message_of_the_sheet_and_of_the_files_has_both_languages` builds a plain list of texts for each language with a lambda, pairs the lists and walks them by index. For each pair it checks that neither pointer is null, that the English text has no Hebrew letters, that the Hebrew text has some, and that `placeholders` gives the same result for both. Nothing in the loop knows what a particular message is for.

That last comparison is the weak point. It catches a translation that loses a value, but it treats the two languages as each other's only reference. `resources.h` is more specific: `cannot_write` takes the file as %1 and the cause as %2, `integer_out_of_range` takes the least and the most, and `too_many_characters` and `only_saved_endings` take one value each. The test never uses that knowledge.

Suppose someone rewords `cannot_write` and both new texts keep %1 but lose %2. Under the present lines `placeholders` returns "1" for the English text and "1" for the Hebrew one, the comparison holds, and the test passes although the box can no longer say why the file was not written. With the expected placeholders stated beside the message, the English "1" is compared with "12" and the check fails.

The second awkwardness is what a failure says. A null text is reported with only the index `k`, and since the same loop serves the sheet's list and the files' list, index 1 may mean `min_value_error` or `cannot_write`. The other checks print the English text, which helps, but the reader still has to search for the member that holds it.

The null check is also an `ASSERT_TRUE` directly in the test body, so it ends the whole test. If the Hebrew `step_error` were null, the output would say 2, and the five sheet messages after it, every file message and the two tables at the end would go unchecked. The assertion itself has to stay, because the helpers build a `string_view` from each pointer and that is undefined for null.

I want each message to be listed once, with its name, the way to reach it and the values it takes. A pointer to member fits this well: `NamedMessage` holds a `const char* Texts::*`, and the same entry is applied to the English and the Hebrew struct. The two languages then cannot get out of step, so comparing the lengths of two lists is no longer needed. `resources.h` already uses a pointer to member for `graph_command`, so the technique is not foreign to the program.

The alternative suggested by the present code is to keep the lambdas and add a parallel list of names and another of expected placeholders. That would give three lists matched only by position, and a message inserted into one of them would silently shift the rest. A macro that turns the member into a string would avoid writing the name twice, but this test does not need one, and a wrong name would only mislead the output, not the check.

The checks for one message go into a function of their own, `expect_both_languages`, which takes the name, both texts and the expected placeholders. It opens a `SCOPED_TRACE` with the name, so every failure inside it carries that name. Because a fatal assertion returns only from the function it stands in, a null text now skips the remaining checks of that one message. In the `step_error` case above, the output names `step_error`, and the loop goes on to `step_not_positive`.

The expected placeholders are optional. For some messages, such as `min_value_error` and `step_error`, the header says nothing about values, and I do not want the test to claim a rule that is written nowhere. For those the field stays null and the two languages are compared with each other exactly as today. For the four that are described, the string is "12" or "1", in the form `placeholders` returns: by number, each digit once. A translation may still reorder or repeat them.

It is enough to compare the expected string with the English text. The check just before it already requires the Hebrew text to have the same placeholders, so if both checks hold, both languages match the expectation. If only the Hebrew text is wrong, the comparison between the languages reports it, and the failure is not printed twice.

The status bar's messages about the followed script have the same kind of contract but live in the string table, not in these structs. `string_script_gone` and `string_heb_script_gone` each take the script's name as %1. Since `expect_both_languages` takes plain pointers, `find_string` can feed it directly with "1" as the expectation. A null from a missing string is then caught by the same assertion.

`string_script_error` needs different treatment. It takes the line and the message, and the header says its words are English in both languages, as the input-error box is. So there is no Hebrew partner to compare it with. Its test asserts that the string exists, that it has no Hebrew letters, and that its placeholders are "12".

These string checks rely on `find_string` returning null for an id without a string, as the header promises. The first test covers that situation for `cmd_scroll_home`, but only through `string_prompt`, which gives an empty text. One more expectation there pins the null itself, so the assertion that guards the script messages rests on something tested.

Every check made today stays: presence, letters and matching placeholders for all twelve listed messages, and the two loops over `system_errors` and `reasons`. The comment warning that a message added to a struct is checked only once it is listed remains true, so I keep it in the new wording. With the pairs gone, `<utility>` has no use in these tests and can go, while `<vector>` still holds the lists. The opening comment should also mention the messages, as they are a good part of what is tested.

@@ -1,10 +1,9 @@
-// The string table and the reading order of Hebrew texts.
+// The string table, the messages in both languages and the reading order of Hebrew texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "platform/command_ids.h"
@@ -22,6 +21,7 @@
     EXPECT_EQ(string_prompt(cmd_heb_graph_pie), "(Alt+2) הצגת גרף פאי "); // trailing blank kept
     EXPECT_EQ(string_tooltip(cmd_app_exit), "Exit Orvilo");
     EXPECT_EQ(string_prompt(cmd_scroll_home), ""); // a key with no string
+    EXPECT_TRUE(find_string(cmd_scroll_home) == nullptr);
     EXPECT_EQ(string_tooltip(string_app_name), "");
     EXPECT_STREQ(find_string(string_app_name), "Orv");
 }
@@ -112,41 +112,69 @@
                        [](char c) { return static_cast<unsigned char>(c) == 0xD7; });
 }
 
+// A message of a struct of texts, reached through its member, so that one entry serves both
+// languages.
+template <typename Texts>
+struct NamedMessage {
+    const char* name; // the member's name, for the output of a failure
+    const char* Texts::*text;
+    const char* values = nullptr; // its placeholders; null where resources.h describes none
+};
+
+// Checks that a message exists in both languages, each in its own letters and with the same
+// placeholders, and that these are the ones in values unless values is null.
+void expect_both_languages(const char* name, const char* english, const char* hebrew,
+                           const char* values)
+{
+    SCOPED_TRACE(name);
+    // Must come before the checks below, which build a string_view from each pointer; doing that
+    // with null is undefined. It leaves only this function, so other messages are still checked.
+    ASSERT_TRUE(english != nullptr && hebrew != nullptr);
+    EXPECT_FALSE(has_hebrew_letters(english)) << english;
+    EXPECT_TRUE(has_hebrew_letters(hebrew)) << english;
+    EXPECT_EQ(placeholders(english), placeholders(hebrew)) << english;
+    if (values != nullptr) {
+        EXPECT_EQ(placeholders(english), values) << english;
+    }
+}
+
+template <typename Texts>
+void expect_messages_in_both_languages(const std::vector<NamedMessage<Texts>>& messages,
+                                       const Texts& english, const Texts& hebrew)
+{
+    for (const NamedMessage<Texts>& message : messages)
+        expect_both_languages(message.name, english.*message.text, hebrew.*message.text,
+                              message.values);
+}
+
 } // namespace
 
 // Each message a window shows exists in both languages with the same
 // placeholders, the Hebrew one in Hebrew letters.
 TEST(strings, every_message_of_the_sheet_and_of_the_files_has_both_languages)
 {
-    // One lambda lists the messages for both languages, which keeps them in the same order for the
-    // comparison by index below. A message added to the struct is checked only once it is listed
-    // here.
-    const auto sheet_messages = [](const SettingsSheetTexts& t) {
-        return std::vector<const char*>{t.input_error_caption,  t.min_value_error,    t.step_error,
-                                        t.step_not_positive,    t.not_a_number,       t.not_an_integer,
-                                        t.integer_out_of_range, t.too_many_characters};
+    // Each message is listed once and read from both languages. A message added to a struct is
+    // checked only once it is listed here.
+    const std::vector<NamedMessage<SettingsSheetTexts>> sheet_messages = {
+        {"input_error_caption", &SettingsSheetTexts::input_error_caption},
+        {"min_value_error", &SettingsSheetTexts::min_value_error},
+        {"step_error", &SettingsSheetTexts::step_error},
+        {"step_not_positive", &SettingsSheetTexts::step_not_positive},
+        {"not_a_number", &SettingsSheetTexts::not_a_number},
+        {"not_an_integer", &SettingsSheetTexts::not_an_integer},
+        {"integer_out_of_range", &SettingsSheetTexts::integer_out_of_range, "12"}, // least, most
+        {"too_many_characters", &SettingsSheetTexts::too_many_characters, "1"},    // the most
     };
-    const auto file_messages = [](const FileMessageTexts& t) {
-        return std::vector<const char*>{t.chart_not_saved, t.cannot_write, t.only_saved_endings,
-                                        t.last_ending_joint};
+    const std::vector<NamedMessage<FileMessageTexts>> file_messages = {
+        {"chart_not_saved", &FileMessageTexts::chart_not_saved},
+        {"cannot_write", &FileMessageTexts::cannot_write, "12"},            // the file, why
+        {"only_saved_endings", &FileMessageTexts::only_saved_endings, "1"}, // the endings
+        {"last_ending_joint", &FileMessageTexts::last_ending_joint},
     };
-    const std::vector<std::pair<std::vector<const char*>, std::vector<const char*>>> languages = {
-        {sheet_messages(settings_sheet_texts(Language::english)),
-         sheet_messages(settings_sheet_texts(Language::hebrew))},
-        {file_messages(file_message_texts(Language::english)),
-         file_messages(file_message_texts(Language::hebrew))},
-    };
-    for (const auto& [english, hebrew] : languages) {
-        ASSERT_EQ(english.size(), hebrew.size());
-        for (std::size_t k = 0; k < english.size(); ++k) {
-            // Must come before the checks below, which build a string_view from each pointer;
-            // doing that with null is undefined.
-            ASSERT_TRUE(english[k] != nullptr && hebrew[k] != nullptr) << k;
-            EXPECT_FALSE(has_hebrew_letters(english[k])) << english[k];
-            EXPECT_TRUE(has_hebrew_letters(hebrew[k])) << english[k];
-            EXPECT_EQ(placeholders(english[k]), placeholders(hebrew[k])) << english[k];
-        }
-    }
+    expect_messages_in_both_languages(sheet_messages, settings_sheet_texts(Language::english),
+                                      settings_sheet_texts(Language::hebrew));
+    expect_messages_in_both_languages(file_messages, file_message_texts(Language::english),
+                                      file_message_texts(Language::hebrew));
     // For these two tables only the Hebrew texts are checked for their letters; their placeholders
     // are not compared.
     for (const SystemErrorText& error : file_message_texts(Language::hebrew).system_errors)
@@ -154,3 +182,17 @@
     for (const ReasonText& reason : file_message_texts(Language::hebrew).reasons)
         EXPECT_TRUE(has_hebrew_letters(reason.text)) << reason.english;
 }
+
+// The status bar's messages about the followed script come from the string table. The one for a
+// script that is gone has an id for each language; the one for a script read again with an error is
+// English in both, as the input-error box is.
+TEST(strings, messages_about_the_followed_script_hold_their_placeholders)
+{
+    expect_both_languages("string_script_gone", find_string(string_script_gone),
+                          find_string(string_heb_script_gone), "1"); // the script's name
+
+    const char* script_error = find_string(string_script_error);
+    ASSERT_TRUE(script_error != nullptr);
+    EXPECT_FALSE(has_hebrew_letters(script_error)) << script_error;
+    EXPECT_EQ(placeholders(script_error), "12") << script_error; // the line, the message
+}
